In CacheDiskStoreTest, the tests that hand a set of entries to the store in a single flush each spell out the writes by hand. The checks on whether a stored value was compressed with the shared dictionary repeat the same raw zstd call with its pointer and size arguments. This plumbing hides what the damaged-byte, failed-compression and shared-dictionary tests are about, and the copies can drift apart. State both steps once and have those three tests read in terms of them. What is written, when it is flushed or waited for, and every check must stay as they are.

Three tests do the same thing by hand: they put several entries into the store and hand them over with one flush. The damaged-byte test and ManySmallEntriesShareADictionary contain an identical loop over entries, calling store->write(it.key(), *it, 0) and then store->flush(). AValueThatCannotBeCompressedRemovesTheKey does it twice with individual write calls for A and B. None of this is the subject of the tests, yet it takes up much of their setup.

The second repetition is the dictionary check. ZSTD_getDictID_fromFrame takes a pointer and a size, so each use names its QByteArray twice and casts the size. That is also why the damaged-byte test declares small and large, and why the dictionary test declares raw: each local exists only so that it can be mentioned twice in one assertion. With a function that takes the QByteArray, the stored value can go straight into the assertion and the three locals have no remaining purpose there.

I want two small helpers next to the existing ones in the anonymous namespace. writeInOneFlush takes the store by reference and a QHash of entries, writes each with expiry 0 and flushes once. dictionaryId takes a stored value and returns the ID from its frame header. Letting the first helper open the store from a folder path would be shorter for the dictionary test, but it does not suit the damaged-byte test. There the store that has just committed the large entry also receives the small ones, and I do not want to make that setup depend on how a second call to shared behaves.

The helper must not wait for the writes. In the damaged-byte test and the dictionary test the block ends right after the flush, so the store is released with the batch possibly still pending, and its destructor promises to write everything handed over. Waiting inside the helper would quietly stop those tests from relying on that promise. The failed-compression test does need to wait, both before compression is made to fail and before the failures are counted, so its two waitForWrites calls stay in the test where a reader can see them.

Iterating a QHash gives no fixed order, so A and B may reach write in either order in the failed-compression test. That is harmless, because the store's buffer is itself a QHash keyed by the entry's key, and the two keys differ. For the second pair, the present lines buffer "uncompressible A" under A and "new B" under B with expiry 0, then flush once. The new call passes the same two pairs and leaves the same buffer before the same single flush, so faults.failures() is still expected to be 1.

For the dictionary check, take the two values that the damaged-byte test looks at. Today the value of "7" goes through small and must give an ID other than 0, while the value of "large" goes through large and must give exactly 0. Afterwards dictionaryId receives the same bytes from written and makes the same zstd call, so the comparisons with 0u decide the same way. A failing assertion also becomes easier to read, since its expression names the key instead of a pointer and a cast.

One detail deserves a comment: zstd returns 0 both for a frame that names no dictionary and for bytes that are not a frame at all. The present assertion on "large" already has that ambiguity, and moving the call does not change it. I state it at dictionaryId, so that nobody later takes 0 as proof of a valid frame.

No new test is needed, because the three tests are themselves the users of the helpers and keep their assertions. What matters is that the large entry is still flushed and waited for before the small ones are written, since the comment there depends on it being compressed without a dictionary. The write overload also stays the one that takes a QByteArray, because the helper passes the hash's value directly. Nothing outside this test source is affected, as both helpers are local to its anonymous namespace.

@@ -54,6 +54,22 @@
                                                + "/track.flac\",\"trackNumber\":" + QByteArray::number(i % 12) + "}");
     }
     return entries;
+}
+
+// Writes the entries and hands them over in one flush. It does not wait for them to be committed:
+// the caller waits, or releases the store.
+void writeInOneFlush(CacheDiskStore& store, const QHash<QString, QByteArray>& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        store.write(it.key(), *it, 0);
+    store.flush();
+}
+
+// The ID of the dictionary that a stored value's frame header names; 0 when it names none, or when
+// the value is no frame.
+unsigned dictionaryId(const QByteArray& value)
+{
+    return ZSTD_getDictID_fromFrame(value.constData(), size_t(value.size()));
 }
 
 TEST(CacheDiskStoreTest, EntriesAreWrittenBehindTheCallerAndCompressed)
@@ -143,17 +159,14 @@
         store->write(QStringLiteral("large"), sampleEntry(), 0); // before there is a dictionary
         store->flush();
         store->waitForWrites();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            store->write(it.key(), *it, 0);
-        store->flush();
+        writeInOneFlush(*store, entries);
     }
     entries.insert(QStringLiteral("large"), sampleEntry());
     const QHash<QString, QByteArray> written = TestSupport::cacheFileValues(file);
     // Key 7 stands for the small entries compressed with the dictionary, and "large" for a frame
     // of its own.
-    const QByteArray small = written.value(QStringLiteral("7")), large = written.value(QStringLiteral("large"));
-    ASSERT_NE(ZSTD_getDictID_fromFrame(small.constData(), size_t(small.size())), 0u);
-    ASSERT_EQ(ZSTD_getDictID_fromFrame(large.constData(), size_t(large.size())), 0u);
+    ASSERT_NE(dictionaryId(written.value(QStringLiteral("7"))), 0u);
+    ASSERT_EQ(dictionaryId(written.value(QStringLiteral("large"))), 0u);
 
     // Every damaged copy under a key of its own, naming the entry it was made from.
     QHash<QString, QByteArray> damaged;
@@ -221,16 +234,12 @@
     QTemporaryDir dir;
     {
         auto store = CacheDiskStore::shared(dir.path());
-        store->write(QStringLiteral("A"), QByteArray("old A"), 0);
-        store->write(QStringLiteral("B"), QByteArray("old B"), 0);
-        store->flush();
+        writeInOneFlush(*store, {{QStringLiteral("A"), "old A"}, {QStringLiteral("B"), "old B"}});
         store->waitForWrites();
         // While faults lives, compression fails for the value written for A, as the single counted
         // failure and the outcomes for A and B below show.
         TestSupport::CompressionFaults faults("uncompressible");
-        store->write(QStringLiteral("A"), QByteArray("uncompressible A"), 0);
-        store->write(QStringLiteral("B"), QByteArray("new B"), 0);
-        store->flush();
+        writeInOneFlush(*store, {{QStringLiteral("A"), "uncompressible A"}, {QStringLiteral("B"), "new B"}});
         store->waitForWrites();
         EXPECT_EQ(faults.failures(), 1);
     }
@@ -248,14 +257,11 @@
     const QHash<QString, QByteArray> entries = smallEntries();
     {
         auto store = CacheDiskStore::shared(dir.path());
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            store->write(it.key(), *it, 0);
-        store->flush();
-    }
-    const QByteArray raw = rawValue(dir.path(), QStringLiteral("7"));
+        writeInOneFlush(*store, entries);
+    }
     // A non-zero dictionary ID in the frame header shows the value was compressed with the shared
     // dictionary.
-    EXPECT_NE(ZSTD_getDictID_fromFrame(raw.constData(), size_t(raw.size())), 0u);
+    EXPECT_NE(dictionaryId(rawValue(dir.path(), QStringLiteral("7"))), 0u);
     auto later = CacheDiskStore::shared(dir.path());
     EXPECT_EQ(later->readMany(entries.keys()), entries);
     EXPECT_EQ(later->read(QStringLiteral("7")), entries.value(QStringLiteral("7")));
